Let several MessageFilterScope objects that are entered on the same apartment thread be left in any order. Today only the strict reverse order works. If the scope entered first is also left first, the thread loses its restricted filter while the second scope is still entered. When the second scope is then left, the first scope's restricted filter is registered again and stays there, although no scope is entered any more. The restriction should last until the last of the overlapping scopes is left, and the thread should then have its own filter back.

Each MessageFilterScope treats the thread's message filter as a stack, but nothing makes separate scopes behave like one. The first Enter takes the current filter off into m_savedFilter, gives the new restricted filter that pointer through SetPreviousFilter, and registers the restricted filter. The final Leave registers m_savedFilter again, whatever has happened on the thread in between.

That is correct while scopes nest strictly. Two scopes have two separate mutexes, so nothing prevents one thread from entering A, entering B, and then leaving A before B. Such an order arises easily when the scopes belong to objects whose lifetimes overlap instead of nesting.

Take a thread whose own filter is F. A.Enter() saves F and registers a restricted filter, which I call fa. B.Enter() saves fa and registers fb. With the present lines, A.Leave() calls RestoreFilter(F), which drops fb although B is still entered. B.Leave() then calls RestoreFilter(fa), so fa is registered with no scope entered. From then on, a call of type CALLTYPE_TOPLEVEL_CALLPENDING gets SERVERCALL_RETRYLATER from fa, where F should be giving the answer.

The cause is that a leaving scope cannot know that another filter has been put in front of its own. m_savedFilter only points downwards, to what was replaced. What I need is the opposite direction: given fa, find the restricted filter that forwards to it. If there is one, the leaving scope must not touch the registration at all. It only has to take itself out of the chain, by making fb forward to F instead of fa.

I keep that knowledge in a small linked list per thread, with one InstalledFilter entry for each scope whose restricted filter is installed there. It is thread_local because message filters belong to a thread. FindForwarder walks the list and compares PreviousFilter() with the filter of the leaving scope. I prefer this to taking the newest entry as the one in front, because the comparison states exactly the condition that matters. If something else took the filter off between the two Enter calls, the newer filter does not forward to the older one, and Leave then registers the previous filter as it does now.

A link between the scope objects themselves would be an obvious alternative, but it needs new members in the class, and one scope would have to change another's m_savedFilter. The restricted filter already has SetPreviousFilter and PreviousFilter, so the chain can live there. Leave therefore reads the filter to restore from entry->filter->PreviousFilter() and not from m_savedFilter. In the example, A.Leave() finds fb and sets its previous filter to F, so fb stays registered. B.Leave() finds no forwarder, reads F from fb and registers F.

This also works for three scopes. With A, B and C entered in that order, leaving B makes C's filter forward to fa, and leaving A then makes it forward to F. Leaving A first and B second gives the same end state, because B passes on the previous filter it has at that moment, which is already F. If A is entered again while B is still entered, it simply gets a new filter in front of fb, and the same rule applies to that one. Strict nesting never finds a forwarder, so it ends in RestoreFilter with the same filter as before.

References need care. The list has to keep its filters alive, so an entry takes the first reference to the new CComObject and its destructor releases it. The reference from QueryInterface is now the second one, and the comment there has to say so. m_savedFilter is still released in Leave, since it holds the reference that CoRegisterMessageFilter handed over. In the early case, B's m_savedFilter therefore keeps fa alive until B is left, which is harmless because fa is neither registered nor forwarded to by then.

The entry is a new allocation, and Enter should not start to throw because of it. I allocate it with std::nothrow before the filter is created and test it in the same condition as CreateInstance. Running out of memory for the entry is thus handled in the same way as failing to create the filter. A raw thread_local pointer also avoids a container with a destructor that would run at thread exit.

Two kinds of misuse should not become worse. If a scope is destroyed while it is still entered, its entry would stay in the list, and an older scope could later find that filter as its forwarder and leave it registered. The destructor therefore removes the entry. The scope pointer in an entry is only ever compared and never dereferenced, so even a stale one cannot lead to an access to a dead object. If Leave runs on a thread that has no entry for the scope, previous stays at m_savedFilter and RestoreFilter gets the same argument as today.

The recursive count within one scope needs no change. The new code in Leave runs only when m_entryCount reaches zero and m_registered is set, so an inner Leave only decrements the count and releases the mutex. On a thread where IsApartmentThreaded() is false, Enter creates no entry and Leave skips the block. An unbalanced Leave is ignored, as the existing tests expect, because the check at the top of the function comes first.

A test should register a recording filter F on an apartment thread, enter A and B, and leave A. It should then check that the registered filter still answers CALLTYPE_TOPLEVEL_CALLPENDING with SERVERCALL_RETRYLATER and that its MessagePending reaches F. After B.Leave(), the registered filter must be F itself. I would add the case with three scopes where the middle one is left first, and the same sequence on a thread with no filter, which must end with none registered. F's reference count should also return to its starting value, because a missed Release in the new ownership would show up there.

@@ -1,7 +1,9 @@
 /*
  * Swaps an apartment thread's COM message filter for a restricted one while a scope is entered,
  * and puts the old one back on the last Leave. The restricted filter answers incoming calls itself
- * and forwards its other two callbacks to the filter it replaced. Enter and Leave must pair up on
+ * and forwards its other two callbacks to the filter it replaced. Several scopes may be entered on
+ * one thread and left in any order: a scope left before a later one only takes its filter out of
+ * the chain, and the last of them puts the thread's own filter back. Enter and Leave must pair up on
  * one thread, since both the scope's mutex and the message filter belong to a thread. A suspension
  * object instead takes the current filter off for its own lifetime.
  */
@@ -10,6 +12,8 @@
 #include "FileScopeOrder.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace Quellmar {
 namespace {
@@ -52,6 +56,42 @@
     return g_pumpEvent;
 }
 
+// One entry for each scope that has its restricted filter installed on this thread. `scope` only
+// identifies the entry and is never dereferenced.
+struct InstalledFilter {
+    const MessageFilterScope* scope = nullptr;
+    // Holds a reference.
+    CComObject<CovRestrictedMessageFilter>* filter = nullptr;
+    InstalledFilter* next = nullptr;
+
+    ~InstalledFilter()
+    {
+        if (filter) filter->Release();
+    }
+};
+
+thread_local InstalledFilter* t_installedFilters = nullptr;
+
+// Unlinks the entry of `scope` and hands it to the caller; null when this thread has none.
+std::unique_ptr<InstalledFilter> TakeInstalled(const MessageFilterScope* scope)
+{
+    for (InstalledFilter** link = &t_installedFilters; *link; link = &(*link)->next) {
+        if ((*link)->scope != scope) continue;
+        std::unique_ptr<InstalledFilter> entry(*link);
+        *link = entry->next;
+        return entry;
+    }
+    return nullptr;
+}
+
+// The installed filter that forwards straight to `filter`, or null when none does.
+CovRestrictedMessageFilter* FindForwarder(const IMessageFilter* filter)
+{
+    for (InstalledFilter* entry = t_installedFilters; entry; entry = entry->next)
+        if (entry->filter->PreviousFilter() == filter) return entry->filter;
+    return nullptr;
+}
+
 // Registers `filter` and releases the one it replaces.
 void RestoreFilter(IMessageFilter* filter)
 {
@@ -109,6 +149,9 @@
 
 MessageFilterScope::~MessageFilterScope()
 {
+    // Finds an entry only if the scope is still entered; an older scope must not take the filter
+    // of a dead one for a live forwarder.
+    TakeInstalled(this);
     if (m_mutex) CloseHandle(m_mutex);
 }
 
@@ -121,13 +164,22 @@
     CoWaitForMultipleHandles(0, INFINITE, 1, &m_mutex, &index);
     if (__atomic_load_n(&m_entryCount, __ATOMIC_SEQ_CST) == 0 && IsApartmentThreaded()) {
         if (FAILED(CoRegisterMessageFilter(nullptr, &m_savedFilter))) m_savedFilter = nullptr;
+        // Allocated first, so running out of memory here counts as a failure to create the filter.
+        std::unique_ptr<InstalledFilter> entry(new (std::nothrow) InstalledFilter);
         CComObject<CovRestrictedMessageFilter>* filter = nullptr;
-        if (SUCCEEDED(CovRestrictedMessageFilter::CreateInstance(&filter))) {
+        if (entry && SUCCEEDED(CovRestrictedMessageFilter::CreateInstance(&filter))) {
             // Set before registration, so the first callback already has a filter to forward to.
             filter->SetPreviousFilter(m_savedFilter);
+            // A new CComObject starts with no references. The entry takes the first and holds it
+            // until the scope is left.
+            filter->AddRef();
+            entry->scope = this;
+            entry->filter = filter;
+            entry->next = t_installedFilters;
+            t_installedFilters = entry.release();
             IMessageFilter* registered = nullptr;
-            // A new CComObject starts with no references. This call takes the first, COM adds its
-            // own on registration, and the release below gives the first one back.
+            // This call takes a second reference, COM adds its own on registration, and the
+            // release below gives the second one back.
             filter->QueryInterface(IID_IMessageFilter, reinterpret_cast<void**>(&registered));
             CoRegisterMessageFilter(registered, nullptr);
             m_registered = true;
@@ -150,7 +202,19 @@
     // thread; m_registered keeps such a Leave from touching the filter.
     if (__atomic_sub_fetch(&m_entryCount, 1, __ATOMIC_SEQ_CST) == 0 && m_registered) {
         m_registered = false;
-        RestoreFilter(m_savedFilter);
+        IMessageFilter* previous = m_savedFilter;
+        CovRestrictedMessageFilter* forwarder = nullptr;
+        const std::unique_ptr<InstalledFilter> entry = TakeInstalled(this);
+        if (entry) {
+            // Differs from m_savedFilter when the scope that filter belonged to was left first.
+            previous = entry->filter->PreviousFilter();
+            forwarder = FindForwarder(entry->filter);
+        }
+        // With a later scope still entered, its filter stays registered and skips this one.
+        if (forwarder)
+            forwarder->SetPreviousFilter(previous);
+        else
+            RestoreFilter(previous);
         if (m_savedFilter) m_savedFilter->Release();
         m_savedFilter = nullptr;
     }
